The array tests check copying from elements and Resize with int and String values, but not with reference elements. They also never state directly that copying an Array gives a second handle on the same storage, while copying its elements or calling Resize gives separate storage. A mistake there would lose nodes, release strings twice or let writes leak between arrays. Please pin down what is shared and what is copied for int, String and reference arrays, including Resize to the present length, shrinking a String array, and how copied handles interact with the write barrier.

An Array is a handle: a small value whose `rep` points at collected storage. That gives two different kinds of copying. Copying the handle should leave two names for one block, while building from a pointer and a count, or calling `Resize`, should produce a new block. The tests have checks for the second kind, but the first is only assumed. I want both stated as expectations, because code that uses arrays depends on knowing which one it gets.

The element-copy test ends with Strings. There, `strings` is built from `many`, `strings[1]` shares its rep with `s`, and the holder count reaches 5. No reference array goes through the same constructor. For references the right outcome is that the pointers are copied and the nodes are not, so I extend that test with a small array of `Counted*` that has a null in the middle and the same node at both ends.

With `nodes` holding `node`, null and `node`, I build `refs` from three elements and then set `nodes[0]` to null. The array must still read `node` at index 0, null at index 1 and `node` at index 2. If the array merely pointed at its source, index 0 would now read null, so the later write is what gives this case its value. The node must also still be white, since filling fresh storage is not a store into a marked object.

The handle case deserves its own test, because it is about identity and not about contents. After `Array<int> a(3)` the unmarked list holds one block, since the fixture starts every test from empty lists. Constructing `copy` from `a` must leave that count at 1 and give the same `rep`. Writing 7 through `copy[1]` must then be read back through `a[1]`. A deep copy would fail on both the count and the value.

Copy construction and assignment differ in one respect that is easy to overlook. In the runtime, `Array`'s copy constructor only takes over the pointer, whereas its assignment operator marks the storage first, so that assigning into a field of an already marked object is safe. I therefore check that the storage is white after `copy` is constructed and is in `gc_marked_list` after `assigned = a`. The order matters: the white check has to come before the assignment.

The same test covers replacing a handle. `assigned` starts with length 2 and must report length 3 afterwards, which shows that assignment rebinds the handle and does not fill the old block. Assigning an empty array to `copy` must make only that handle empty; `a` still has length 3 and `assigned[1]` is still 7. This separates dropping one handle from changing the storage the other handles use.

The int Resize test already compares `longer.rep` with `a.rep` and confirms that `a` keeps its length and its last element. What it leaves open is the present length. Returning the array itself when the length does not change is a tempting shortcut, and the existing expectations would not notice it. Callers that resize to get a private copy would then start writing into shared storage.

So I resize `a`, which has three elements, to 3. The result must have a different `rep` and read 3 at index 2. I then write 30 to `same[2]` and expect `a[2]` to be 3 still. Under the shortcut the two `rep` values would be equal and `a[2]` would read 30. Checking both the pointer and the value states the rule once as identity and once as the effect a caller would see.

For Strings, the Resize test checks `longer[0]` and `longer[2]` and a holder count of 3, which describes growth. Shrinking raises another question: whether the dropped element takes a reference that nobody gives back. To make this measurable I store `s` in `a[1]` as well, which brings the count to 4, and only then resize to 1. The count must become 5, one more for `shorter[0]`. An implementation that also copied the dropped `a[1]` would give 6.

Copying the handle of `shorter` must leave the count at 5, because the strings belong to the storage and not to the handle. The destruction test needs the matching expectation. There `a[0]` and `a[2]` hold `s`, and the count is 3 once the scope ends. I add a second handle inside that scope, and the same 3 must still hold. Had the handle copied the elements, the count would be 5 at that point.

Resize of references gets a new test, since nodes and the collector both take part. `items` holds two nodes; `longer` has length 4 and `shorter` has length 1. The first two entries of `longer` must be the same pointers as in `items`, the last two must be null, and `shorter[0]` must equal `items[0]`. The null tail matters because marking walks every element, so leftover bytes there would be treated as an object.

I also want that test to show why sharing the pointers is enough. After `longer` is stored in the rooted `holder`, one full collection should sweep the storages of `items` and `shorter`, since neither was stored anywhere or marked. The free list then holds exactly 2 entries, and the unmarked list holds 4: the holder, the longer storage and both nodes. I look only at list membership and pointers after the sweep, and I do not read elements of the swept blocks.

In the barrier test, the expectations after `gc_assign` say that the storage and its element are black. They do not say that both were white just before the store, so a barrier fired too early, for example by copying a handle, would give the same result. I construct a handle on `items` before the store and expect the storage and `items[1]` to be white at that moment. The checks that follow then describe the work of the store itself.

I considered a typed test suite that runs one body over int, String and `Counted*`, but the interesting expectations differ by element type: values for int, holder counts for String, and list membership for references. Separate cases in the existing style stay easier to read when one fails. I avoid asserting block sizes or byte counters in the new cases, since they would tie these tests to allocation details that do not concern sharing. The opening comment should name copying too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Array<T>: construction, Resize, the shared empty array, String elements
-// and the marking of reference elements.
+// Array<T>: construction, copying of elements and of handles, Resize, the
+// shared empty array, String elements and the marking of reference elements.
 #include "tests/runtime/collector_fixture.h"
 
 namespace runtime_tests {
@@ -76,6 +76,40 @@
     EXPECT_TRUE(strings[1].SameRep(s));
     // Copying the two elements adds two more holders: 3 + 2 = 5.
     EXPECT_EQ(RefCount(s), 5);
+
+    // Of references only the pointers are copied, and a later write to the source is not seen.
+    Counted* node = new Counted;
+    Counted* nodes[] = {node, nullptr, node};
+    Array<Counted*> refs(nodes, 3);
+    nodes[0] = nullptr;
+    ASSERT_EQ(refs.Length(), 3);
+    EXPECT_EQ(refs[0], node);
+    EXPECT_EQ(refs[1], nullptr);
+    EXPECT_EQ(refs[2], node);
+    EXPECT_TRUE(gc_is_white(node));  // filling new storage shades nothing
+}
+
+// Copying an Array copies the handle only: both handles use one storage, so a write through one is
+// read through the other. Assignment passes the barrier, the copy constructor does not.
+TEST_F(Arrays, CopiedHandlesShareOneStorage) {
+    Array<int> a(3);
+    Array<int> copy(a);
+    EXPECT_EQ(copy.rep, a.rep);
+    EXPECT_EQ(ListCount(gc_unmarked_list), 1);  // the one storage, still white
+    copy[1] = 7;
+    EXPECT_EQ(a[1], 7);
+
+    Array<int> assigned(2);
+    assigned = a;
+    EXPECT_EQ(assigned.rep, a.rep);
+    EXPECT_EQ(assigned.Length(), 3);
+    EXPECT_TRUE(InList(gc_marked_list, a.rep));
+
+    // Emptying one handle leaves the storage to the others.
+    copy = Array<int>();
+    EXPECT_TRUE(copy.IsEmptyRep());
+    EXPECT_EQ(a.Length(), 3);
+    EXPECT_EQ(assigned[1], 7);
 }
 
 TEST_F(Arrays, ResizeCopiesThePrefixAndZeroesTheRest) {
@@ -92,6 +126,13 @@
     EXPECT_NE(longer.rep, a.rep);
     EXPECT_EQ(a.Length(), 3);  // the array itself is unchanged
     EXPECT_EQ(a[2], 3);
+    // Resizing to the present length still copies; it is not a second handle on the storage.
+    Array<int> same = a.Resize(3);
+    ASSERT_EQ(same.Length(), 3);
+    EXPECT_NE(same.rep, a.rep);
+    EXPECT_EQ(same[2], 3);
+    same[2] = 30;
+    EXPECT_EQ(a[2], 3);
     EXPECT_TRUE(a.Resize(0).IsEmptyRep());
     EXPECT_TRUE(a.Resize(-1).IsEmptyRep());
     // Resizing the shared empty array allocates fresh storage of the new length.
@@ -107,6 +148,45 @@
     EXPECT_TRUE(longer[2].SameRep(String()));
     // s, a[0] and longer[0] share the rep: 3.
     EXPECT_EQ(RefCount(s), 3);
+
+    // a[1] makes it 4. Shrinking copies the kept element only, so shorter[0] makes it 5.
+    a[1] = s;
+    Array<String> shorter = a.Resize(1);
+    ASSERT_EQ(shorter.Length(), 1);
+    EXPECT_TRUE(shorter[0].SameRep(s));
+    EXPECT_EQ(RefCount(s), 5);
+    // The strings belong to the storage, so a copied handle adds no holder.
+    Array<String> handle(shorter);
+    EXPECT_EQ(handle.rep, shorter.rep);
+    EXPECT_EQ(RefCount(s), 5);
+}
+
+// Resize copies the pointers of a reference array, not the nodes, and the new storage keeps the
+// nodes alive when the old storage is swept.
+TEST_F(Arrays, ResizeOfReferencesSharesTheirNodes) {
+    Counted* holder = new Counted;
+    Root(holder);
+    Array<Counted*> items(2);
+    items[0] = new Counted;
+    items[1] = new Counted;
+    Array<Counted*> longer = items.Resize(4);
+    Array<Counted*> shorter = items.Resize(1);
+    ASSERT_EQ(longer.Length(), 4);
+    ASSERT_EQ(shorter.Length(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(longer[i], items[i]);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(longer[i], nullptr);
+    EXPECT_EQ(shorter[0], items[0]);
+
+    gc_assign(holder->items, longer);
+    gc_collect_all();
+    // The storages of items and shorter were stored nowhere: both are swept.
+    EXPECT_TRUE(InList(gc_free_list, items.rep));
+    EXPECT_TRUE(InList(gc_free_list, shorter.rep));
+    EXPECT_EQ(ListCount(gc_free_list), 2);
+    // Holder, the longer storage and both nodes survive: 4.
+    EXPECT_TRUE(InList(gc_unmarked_list, longer[0]));
+    EXPECT_TRUE(InList(gc_unmarked_list, longer[1]));
+    EXPECT_EQ(ListCount(gc_unmarked_list), 4);
 }
 
 TEST_F(Arrays, DestroyedStringArrayReleasesItsStrings) {
@@ -115,6 +195,9 @@
         Array<String> a(3);
         a[0] = s;
         a[2] = s;
+        // A second handle on the storage holds no strings of its own.
+        Array<String> handle(a);
+        ASSERT_EQ(handle.rep, a.rep);
     }
     // The array is unreferenced but not yet destroyed, so s, a[0] and a[2] still count: 3.
     ASSERT_EQ(RefCount(s), 3);
@@ -156,6 +239,10 @@
     Array<Counted*> items(2);
     items[1] = new Counted;
     items[1]->ref = new Counted;  // white, behind a white element
+    // Neither filling the array nor copying its handle shades anything; the store below does.
+    Array<Counted*> handle(items);
+    EXPECT_TRUE(gc_is_white(handle.rep));
+    EXPECT_TRUE(gc_is_white(items[1]));
     gc_assign(holder->items, items);
     EXPECT_TRUE(InList(gc_marked_list, items.rep));
     EXPECT_TRUE(InList(gc_marked_list, items[1]));
